When a run reads files ahead on several threads, the files held ready take up memory and open handles. If reading a file then fails because either has run out, the whole run fails at that file, even though a run taking one file after the other might have had enough. Such a shortage should not end the run while files are still held ahead. The read-ahead should be given up and the file read again, with the rest of the run taken one file at a time. Each file must still be announced once, in listing order, and a shortage that persists must still be reported for that file.

In the writer's loop, `runInOrder` copies the `Prepared` for file `i`, prepares it itself when `byWriter` is set, and then goes straight to `announce(i)` and `finish`. Nothing looks at why a preparation failed. A `sourceError` of `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_TOO_MANY_OPEN_FILES` is passed on like a missing file, and `finish` presumably returns it as the result of the run.

For these two errors that is too harsh, because the run may have caused the shortage itself. An ordinary file stays open in its `Prepared` until `finish` copies it, and a packed file keeps its unpacked bytes in a workspace. With several workers, a number of files can be in that state at once, while a run on one thread holds only one. The same folder could therefore fail with read-ahead and succeed without it, which contradicts the idea that the threads change only the speed.

The simplest retry would be to call `prepareSafely` once more on the calling thread when the file's turn comes. That is not enough, since the files after it are still held and the second try would probably meet the same shortage. Freeing the later slots while the workers keep running is possible, but it would interfere with their own accounting of what they hold. Stopping the read-ahead altogether is easier to get right, because the end of `runInOrder` already does most of it: it sets `sh.stop`, wakes the workers, waits until `sh.running` is 0 and discards what was prepared after `result.failed`. I only need to leave the loop at file `i` and continue from there with `oneAfterAnother`.

The check has to come before `announce(i)`. At that point no progress line has been written for the file and its target has not been touched, so starting again at `i` announces it once and in order. I check `bodyError` as well as `sourceError`, because a packed file that is read whole reports a failure to read the rest or to unpack in that field. Other errors keep their present path, since giving back memory or handles would not cure a missing or corrupt file.

Take a run where file 9 gets `ERROR_TOO_MANY_OPEN_FILES`, which is 4, while files 10 to 12 are held open. Today the loop announces file 9 and hands the failed `Prepared` to `finish`, so the run most likely ends with `failed` 9 and `rc` 4. With the check in place, the loop ends with `result.failed` 9 and `alone` set, the workers end, and files 10 to 12 are discarded. `oneAfterAnother` then starts at 9 with their handles free. If the handle table is still full because of something else, file 9 is announced there and fails as it does now.

The lock and the cleanup need care. The code after the loop expects `g` to be held, so the new branch discards `p` first and locks again before `break`. The discard loop starts at `result.failed + 1`, so file 9 is not discarded twice. The calling thread's own workspace is trimmed to 0 before the fallback, because `oneAfterAnother` brings its own and the old buffers would only add to a memory shortage.

`oneAfterAnother` gets a starting index that defaults to 0, so calls that pass only the items and `announce` still begin at the first file. The fallback stays on one thread until the end of the run. Starting the workers again would invite the same shortage, and a slower run is better than a failed one. The comment on the final discard loop also has to change, since the file where the loop ended need not have failed.

A test should use enough small files to start the workers and a handle table with little room left. It should check that every file arrives and that the announced indexes run from 0 upward without a repeat. A second case should keep the table full throughout and expect the same failing index and error number as a run with `threads` set to 1.

@@ -92,6 +92,16 @@
         p.sourceError = ERROR_NOT_ENOUGH_MEMORY;
         return p;
     }
+}
+
+// True when the file could not be prepared for want of memory or of a file
+// handle: the files held ahead use up both, so it may well succeed once they
+// are given back.
+bool ranShort(const Prepared& p) {
+    auto shortage = [](APIRET rc) {
+        return rc == ERROR_NOT_ENOUGH_MEMORY || rc == ERROR_TOO_MANY_OPEN_FILES;
+    };
+    return shortage(p.sourceError) || shortage(p.bodyError);
 }
 
 void worker(void* arg) {
@@ -148,9 +158,11 @@
     if (--sh.running == 0) sh.writerWake.notify_one();
 }
 
-RunOutcome oneAfterAnother(const std::vector<Item>& items, const std::function<void(size_t)>& announce) {
+// Takes the files from `first` on, all on the calling thread.
+RunOutcome oneAfterAnother(const std::vector<Item>& items, const std::function<void(size_t)>& announce,
+                           size_t first = 0) {
     Workspace ws;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = first; i < items.size(); ++i) {
         ws.trim(KEEP_LIMIT);
         Prepared p = prepareSafely(items[i], ws);
         announce(i);
@@ -199,6 +211,7 @@
     if (started == 0) return oneAfterAnother(items, announce);
 
     RunOutcome result{items.size(), NO_ERROR};
+    bool alone = false;  // read-ahead given up: the calling thread goes on from result.failed
     Workspace own;  // for the files too big to read ahead
     std::unique_lock<std::mutex> g(sh.lock);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -217,6 +230,16 @@
         Prepared p = sh.slots[i].prepared;
         g.unlock();
         if (byWriter) p = prepareSafely(items[i], own);
+        if (ranShort(p)) {
+            // What is missing may be what the files held ahead use: give
+            // them all back and take this file again, which has neither been
+            // announced nor touched its target yet.
+            discard(p);
+            g.lock();
+            result = {i, NO_ERROR};
+            alone = true;
+            break;
+        }
         announce(i);  // outside the lock: the reader of the lines may be slow
         APIRET rc = finish(items[i], p);
         // The worker uses this workspace again only after the count below
@@ -243,9 +266,15 @@
     for (unsigned t = 0; t + 1 < threads; ++t) sh.workers[t].wake.notify_one();
     sh.writerWake.wait(g, [&] { return sh.running == 0; });
     g.unlock();
-    // Big files prepared after the failing one are still open.
+    // Files prepared after the one the loop ended at may still be open.
     for (size_t j = result.failed + 1; j < items.size(); ++j)
         if (sh.slots[j].ready && !sh.slots[j].byWriter) discard(sh.slots[j].prepared);
+    if (alone) {
+        // The workers and their workspaces are gone and nothing is held
+        // ahead: a shortage met from here on is a real one.
+        own.trim(0);
+        return oneAfterAnother(items, announce, result.failed);
+    }
     return result;
 }
 
